A stored picture whose header names its format by a less common file extension, such as "dib" for a bitmap or "jpe", "jfif", "jif" or "jfi" for a JPEG, is treated as having no header wherever Qt does not list that extension. The picture is then not shown, and StoredPicture::fileBytes returns the header together with the file. Please let those five extensions count as the formats they stand for, provided Qt can read that format. Damaged data under such a name should then raise an error, as under any known name. Names that already work, and unknown names, should behave as they do today.

A stored value starts with a four-byte length, then a format name, then the bytes of the picture file. Whether that name counts is decided by isKnownFormat, which looks it up in QImageReader::supportedImageFormats(). That list contains the names Qt registers for its handlers, and these are not every extension in use for the same kind of file. A bitmap is normally listed as "bmp" and not as "dib", and a JPEG as "jpg" and "jpeg" but not as "jpe".

The consequence appears in both functions that call isKnownFormat. When it returns false, read skips its header branch and treats the value as a bare picture file, and fileBytes returns the value unchanged. For a header that is well formed but says "dib", both results are wrong: the file inside is an ordinary bitmap that Qt could read, and only its label is unfamiliar.

Take a 1000-byte bitmap file stored under "dib". The value is 03 00 00 00, then the three letters, then the file, so 1007 bytes in total, and the data offset is 7. At present isKnownFormat("dib") is false, so read passes on all 1007 bytes to be recognized by content. They begin with the length field and not with a bitmap signature, so the result is most likely a null image. For the same value fileBytes returns all 1007 bytes, which no picture reader would take for a bitmap.

With the change, the name "dib" resolves to "bmp" before the header is used. read then enters its header branch with header->format equal to "bmp" and takes the data from offset 7, and fileBytes returns exactly the 1000 bytes of the file. A value stored under ".JPE" works the same way: its stored length is 4, so the data start at offset 8, and the name without its dot and in lower case is "jpe", which resolves to "jpeg".

I considered dropping the name when it is unknown and letting Qt recognize the data after the header by content. That would cover more names, but it would also change what an arbitrary unknown name means. A bare file whose first four bytes happen to read as a small length would lose its beginning. A short, fixed table of extensions keeps the rule strict: a name either stands for a specific format or does not count.

The table maps each extension to one name from Qt's list. I keep it to "jpe", "jfif", "jif", "jfi" and "dib", because each of these stands for one format. I leave out "rle": it is used for compressed bitmaps but also for an unrelated raster format, so mapping it to "bmp" would be a guess about the data.

The order of the lookups matters. The name in the header is checked against Qt's list first, and the table is consulted only if that fails. Some Qt versions may list "jfif" themselves, and there the name is handed on as it stands, just as today. The target has to be in the list too. If the JPEG plugin is not installed, "jpe" resolves to nothing and the value is still treated as bare, instead of producing an error about a format that this installation cannot read at all.

I want the resolving done in one place, because read and fileBytes must agree on which values have a header. At present each of them combines parseHeader with isKnownFormat in the same condition. If only the check learned the new names, read would still hold "dib" in header->format and pass that to Qt, which does not list it. So a helper, knownHeader, returns the header with its format already replaced by the name Qt uses, or nothing. Both functions then need only that one call, and isKnownFormat has no remaining purpose.

PNG needs separate thought, since read applies the additional PngChunks::isSound check when header->format equals pngName. No entry in the table maps to "png", so no value newly reaches that check, and a value stored under "png" is found in Qt's list directly and keeps its name. pngBytes is documented to return the file only when the header names PNG, and scan checking and printing rely on it. It can therefore keep going by the name in the header alone, and a comment at the table records why no entry may point to "png".

One visible difference goes beyond pictures appearing. The documented behaviour of read is to throw AppError when the header names a known format whose data do not decode. Once "dib" counts as known, a truncated bitmap under that name raises an error, where today it probably gives a null image. I think this is right, because a damaged picture should not look like a missing one. It also applies to a "dib" value that holds a raw bitmap without the usual file header, which the "bmp" reader should refuse. Files with that extension normally carry the header, so I accept this.

The cost is negligible. The list of supported formats remains a function-local static, so the plugins are still asked only once, and the common "png" value returns at the first lookup without touching the table. Stored data are not rewritten, and newly written values still use "png", so the stored format does not change. The comments at the top, at the format member and in decode describe the name as if it were used literally, so they need to say that it may stand for another one.

For tests I would use "dib", because bitmap reading is built into Qt and needs no plugin. One case should write a small image as BMP, put a "dib" header before it, and check that read returns the same pixels and fileBytes the original file. A second should cover ".DIB" for the dot and the case. A third should cut the bitmap short and expect AppError. Finally, a made-up name such as "xyz" should still make fileBytes return the whole value, and pngBytes should return nothing for a "dib" value.

@@ -1,7 +1,8 @@
 /*
  * Packs a PNG file into the stored form and takes pictures out of stored values again. parseHeader
- * checks only that the name length fits the value, and isKnownFormat then decides whether the name
- * counts. A value that fails either test is treated as a bare picture file. With a known header,
+ * checks only that the name length fits the value, and knownHeader then decides whether the name
+ * counts: it has to be one that Qt lists, or a further extension of such a format, as "dib" is of
+ * "bmp". A value that fails either test is treated as a bare picture file. With a known header,
  * read throws when the data do not decode; for a bare value it returns a null image instead.
  */
 #include "store/StoredPicture.h"
@@ -19,9 +20,29 @@
 
 const QByteArray pngName("png");
 
+// A further file name extension that a header may carry, and the name under which Qt lists the
+// format it stands for.
+struct OtherName
+{
+    const char *name;
+    const char *format;
+};
+
+// Only extensions that stand for one format belong here. None may stand for "png", because
+// pngBytes goes by the name in the header alone.
+constexpr OtherName otherNames[] = {
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"jif", "jpeg"},
+    {"jfi", "jpeg"},
+    {"dib", "bmp"},
+};
+
 struct Header
 {
-    QByteArray format; // lower case, without a leading dot
+    // Lower case, without a leading dot. parseHeader gives the name as stored, knownHeader the
+    // one that Qt lists.
+    QByteArray format;
     qsizetype dataOffset = 0;
 };
 
@@ -43,11 +64,34 @@
     return Header{name, 4 + qsizetype(length)};
 }
 
-bool isKnownFormat(const QByteArray &format)
+// The name under which Qt reads the format that a header names; empty when it reads no such
+// format.
+QByteArray listedName(const QByteArray &name)
 {
     // Asking the plugins every time would cost more than decoding a QR picture.
     static const QList<QByteArray> known = QImageReader::supportedImageFormats();
-    return !format.isEmpty() && known.contains(format);
+    if (name.isEmpty() || known.contains(name))
+        return name;
+    for (const OtherName &other : otherNames) {
+        if (name != other.name)
+            continue;
+        // Without the JPEG plugin "jpe" is as unknown as "jpeg" itself.
+        const QByteArray format(other.format);
+        return known.contains(format) ? format : QByteArray();
+    }
+    return {};
+}
+
+// The header of a value when its name stands for a format that Qt reads; none for a bare value.
+std::optional<Header> knownHeader(const QByteArray &value)
+{
+    std::optional<Header> header = parseHeader(value);
+    if (!header)
+        return std::nullopt;
+    header->format = listedName(header->format);
+    if (header->format.isEmpty())
+        return std::nullopt;
+    return header;
 }
 
 QImage decode(const QByteArray &data, const QByteArray &format, QString *error)
@@ -56,8 +100,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    // Only a bare value is recognized by its content; with a header the named format alone is
-    // tried.
+    // Only a bare value is recognized by its content; with a header the format that its name
+    // stands for alone is tried.
     reader.setDecideFormatFromContent(format.isEmpty());
     QImage image = reader.read();
     if (image.isNull() && error)
@@ -82,7 +126,7 @@
 {
     if (value.isEmpty())
         return {};
-    if (const auto header = parseHeader(value); header && isKnownFormat(header->format)) {
+    if (const auto header = knownHeader(value)) {
         const QByteArray data = value.mid(header->dataOffset);
         if (header->format == pngName && !PngChunks::isSound(data))
             throw AppError(Msg::pngPictureNotSound());
@@ -106,7 +150,7 @@
 
 QByteArray fileBytes(const QByteArray &value)
 {
-    if (const auto header = parseHeader(value); header && isKnownFormat(header->format))
+    if (const auto header = knownHeader(value))
         return value.mid(header->dataOffset);
     return value;
 }
